The certificate check takes hosts in whatever spelling the URL uses. A server reached by an international name is refused even though its certificate is valid, because certificates carry the ASCII form of the name. A redirect back to the request's own origin in other letter case, or with a trailing dot, counts as a different origin, so neither the pinned certificate nor the kept refused one applies there. Equivalent spellings of a host should be treated as one host, with international names covered wherever the libcurl in use can convert them. Parsed origin values must stay as they are.

The check works on host strings that come straight out of libcurl's URL parser. `url_parts` asks for `CURLUPART_HOST` with flags 0, and that returns the host essentially as the URL writes it. Two later decisions depend on that string: which name the certificate must carry, and whether the connection leads to the request's own origin. Both treat the spelling as if it were the identity of the host, and this is the cause of the problem.

The name check comes first. `verify_peer` copies `connection_host`, takes off the square brackets of an IPv6 address, and hands the rest to `X509_VERIFY_PARAM_set1_ip_asc` or `X509_VERIFY_PARAM_set1_host`. For an international name the rest is UTF-8 text, whereas a certificate carries the ASCII form in its DNS entries. The two cannot match, so a perfectly good certificate is refused. A trailing dot very probably has the same effect, because OpenSSL compares the name it is given with the entry and a certificate does not carry the dot.

The origin test comes second. `prepare_connection` sets `own_origin` only when `parts->host == check->host`, which is an exact comparison of bytes. DNS names do not depend on letter case, but this comparison does. The pin and the copy in `refused_der` are both meant for the request's own origin, so a redirect that merely writes the same host differently loses both of them.

An example with an international name shows the first problem. Take a request for https://bücher.example/ and a certificate for xn--bcher-kva.example. Under the present lines `connection_host` is "bücher.example", that text goes to `X509_VERIFY_PARAM_set1_host`, and the verification fails on the name. Under the new lines `connection_host` is "xn--bcher-kva.example", provided libcurl can convert it, and the name matches the certificate.

A redirect shows the second problem. The request goes to https://device.example/ and the server redirects to https://Device.Example./status. At present `parts->host` is "Device.Example.", `check->host` is "device.example", and `own_origin` becomes false although scheme and port agree. With the new lines both sides reduce to "device.example", so `own_origin` is true and the pin is considered for that connection too.

The conversion of international names should come from libcurl itself. It already converts the name for its own resolving, and any second implementation could disagree with it, since the mapping involves far more than the punycode algorithm. The URL API offers the conversion through `CURLU_PUNYCODE` as a flag to `curl_url_get`. The flag arrived in libcurl 7.88.0 and is a macro, so an `#ifdef` can select it and otherwise leave the flags at 0.

A libcurl that has the macro may still be built without IDN support, and then the call returns an error. `ascii_host` falls back to the host it was given in that case, as it does when the URL handle cannot be created or does not accept the host. Such a build therefore keeps the result it gives today for an international name, and the request does not fail in a new way. Case and trailing dots need no IDN support and are handled in every build.

I could request the ASCII form directly in `url_parts`, but that would change what ends up in `check.host`. The structure describes its origin fields as the request's origin as libcurl parses it, and other code may read them. I would rather keep that value and convert at the moment of comparison. This is why `ascii_host` takes a plain host string and parses it in a small URL handle of its own, instead of needing the complete URL.

`ascii_host` needs the same sequence that `url_parts` already writes out twice: get a part, check the code, copy the text, free it. A third copy would be awkward, so I put the sequence into `url_part`, which takes the flags as a parameter. `url_parts` then reads scheme, host and port through it and still returns nothing if any of the three is missing. The port keeps `CURLU_DEFAULT_PORT` and its conversion with `std::strtol`, so its results do not change.

The common spelling is the job of `canonical_host`. It converts to ASCII first, then removes brackets and one trailing dot, lowers the letters A to Z, and finally passes the text through `canonical_address`. The order matters, because the conversion should see the host as it was written, and the address parser cannot read brackets. I lower only the ASCII letters by range, so that the bytes of an unconverted UTF-8 name stay intact whatever the locale is.

The resolver needs slightly different treatment. `is_address_of` strips brackets and then works with the host as the URL spells it, while libcurl connects by the converted name. It should use the converted name as well, so it calls `ascii_host` and `without_brackets`. It should not use `canonical_host`, because a trailing dot tells the resolver to skip its search domains, and dropping it could ask for another host. For an ASCII name the text that reaches this function's comparison is the same as before.

`connection_host` is filled in `prepare_connection` and read in `verify_peer`. Storing the canonical spelling there lets `verify_peer` drop its own bracket handling and use the field by reference. When the URL cannot be parsed the field is still empty, and the existing `host.empty()` test still refuses the certificate. An IPv6 literal arrives without brackets as before, now in the form that `inet_ntop` writes, which `X509_VERIFY_PARAM_set1_ip_asc` reads as the same address.

The origin comparison moves into `is_own_origin`. Scheme and port are still compared exactly, and only the host comparison becomes tolerant. One might object that "intranet" and "intranet." can resolve differently through a search domain. I accept that here, because a certificate has one name for both, and the pin still requires the exact certificate that was pinned.

A test should run through `install_certificate_check` and a local TLS server, since the helpers have internal linkage. It should pin down that a redirect to the same host in upper case, and one with a trailing dot, still accepts the pinned certificate and still fills `refused_der` when there is no pin and the store refuses. It should also show that another port or another name is not the own origin, and that `check.host` keeps the parsed spelling. The case with an international name should be skipped when libcurl reports no IDN support.

@@ -27,25 +27,53 @@
     long port = 0;
 };
 
+// One part of a parsed URL, as libcurl gives it under `flags`; nothing when it gives none.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return std::nullopt;
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
 std::optional<UrlParts> url_parts(const char* url) {
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed || !url || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
         return std::nullopt;
+    const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
+    const auto host = url_part(parsed.get(), CURLUPART_HOST, 0);
+    const auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
+        return std::nullopt;
     UrlParts parts;
-    for (auto [part, target] :
-         {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
-        char* text = nullptr;
-        if (curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK)
-            return std::nullopt;
-        *target = text;
-        curl_free(text);
-    }
-    char* port = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK)
-        return std::nullopt;
-    parts.port = std::strtol(port, nullptr, 10);
-    curl_free(port);
+    parts.scheme = *scheme;
+    parts.host = *host;
+    parts.port = std::strtol(port->c_str(), nullptr, 10);
     return parts;
+}
+
+// libcurl converts international names for us from 7.88.0 on.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int ascii_host_flags = CURLU_PUNYCODE;
+#else
+constexpr unsigned int ascii_host_flags = 0;
+#endif
+
+// A URL's host with an international name in its ASCII form ("xn--…"), the one that libcurl
+// resolves and that certificates carry. The host as it is when libcurl cannot convert it.
+std::string ascii_host(const std::string& host) {
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK)
+        return host;
+    return url_part(url.get(), CURLUPART_HOST, ascii_host_flags).value_or(host);
+}
+
+// A URL writes an IPv6 address in brackets; the resolver and OpenSSL take it without them.
+std::string without_brackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 std::string der_of(X509* certificate) {
@@ -85,9 +113,8 @@
         return 1;
     }
     // libcurl's own name check is off on this handle; the store does it instead.
-    std::string host = check->connection_host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    // prepare_connection left the host in the spelling that certificates use.
+    const std::string& host = check->connection_host;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
     if (host.empty() || (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
                          X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1)) {
@@ -115,8 +142,8 @@
 // Whether `address` (numeric) is one of `host`'s: the host itself when it is an address, else
 // one of those the resolver gives for it.
 bool is_address_of(const std::string& address, std::string host) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    // Not canonical_host: a trailing dot keeps the resolver from its search domains.
+    host = without_brackets(ascii_host(host));
     const std::string wanted = canonical_address(address.c_str());
     if (canonical_address(host.c_str()) == wanted)
         return true;
@@ -139,6 +166,21 @@
     }
     freeaddrinfo(found);
     return match;
+}
+
+// A URL's host in one spelling, so that equivalent ones compare equal and match what a
+// certificate says: names in ASCII and lower case without the trailing dot, addresses without
+// brackets as inet_ntop writes them.
+std::string canonical_host(const std::string& host) {
+    std::string name = without_brackets(ascii_host(host));
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    // Only ASCII letters: the bytes of a name that could not be converted stay as they are.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return canonical_address(name.c_str());
 }
 
 // Whether this handshake is an HTTPS proxy's own: the first one on a connection whose peer is
@@ -159,6 +201,12 @@
     return peer_port != target.port || !is_address_of(peer, target.host);
 }
 
+// Whether `target` is the request's own origin, however a redirect spells its host.
+bool is_own_origin(const UrlParts& target, const CertificateCheck& check) {
+    return target.scheme == check.scheme && target.port == check.port &&
+           canonical_host(target.host) == canonical_host(check.host);
+}
+
 // Called by libcurl for every new TLS connection of the transfer, before its handshake.
 CURLcode prepare_connection(CURL* handle, void* ssl_ctx, void* arg) {
     auto* check = static_cast<CertificateCheck*>(arg);
@@ -168,9 +216,8 @@
     // The proxy's certificate gets libcurl's own checks (CURLOPT_PROXY_SSL_*), never the pin.
     if (parts && is_proxy_handshake(handle, *check, *parts))
         return CURLE_OK;
-    check->connection_host = parts ? parts->host : "";
-    check->own_origin = parts && parts->scheme == check->scheme && parts->host == check->host &&
-                        parts->port == check->port;
+    check->connection_host = parts ? canonical_host(parts->host) : "";
+    check->own_origin = parts && is_own_origin(*parts, *check);
     SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(ssl_ctx), &verify_peer, check);
     return CURLE_OK;
 }
